The frame-by-frame key state cases can only describe a key going down and coming up. They should also cover the window losing and regaining focus, so that held, down and up are pinned together when focus changes around a press or release.

Each frame in `KeyFramesCase` is a string in which 'D' presses R, and the loop turns any other character into a release through `KeyEvent{Key::r, e == 'D'}`. The table can therefore not express a focus change at all. `Input` does promise behaviour here: losing focus lets go of held keys, which read as up in that frame, and an up for a key that is not held changes nothing. These promises interact with the order of events inside and across frames, which is what this table is good at describing.

I extend the event letters with 'L' for focus lost and 'G' for focus gained, and have the loop apply a `FocusEvent` for those two. A separate test with hand-written frames would also work, but it would repeat the `begin_frame` and `apply` steps and the comparison that the loop already does. The existing strings use only 'D' and 'U', so they still take the `KeyEvent` branch and mean what they mean now.

The frame "DL" presses R and loses focus before the frame ends. It should read as `tapped`: down and up are both true and the key is not held. An implementation that wiped the down flag on focus loss would fail this case. For "D", "L", "U", the third frame delivers a release for a key that was already let go, so it must read `idle`, not a second up. Under the present loop an 'L' would silently become a `KeyEvent` with `down` false, so "L" would release R without `Input` ever seeing a focus event.

The remaining cases concern focus coming back. With "LG" in one frame, the up must survive the return of focus, and the next frame is `idle`. A lone "G" must leave R `idle`, and "GD" must read as a fresh `pressed`. I send 'G' before that new press because the header does not say what a press without focus should do, and the table should not settle that question by accident.

@@ -30,7 +30,8 @@
     return {input.key(key), input.key_down(key), input.key_up(key)};
 }
 
-// Each frame is a string of 'D' (R goes down) and 'U' (R comes up) events, in order.
+// Each frame is a string of events, in order: 'D' (R goes down), 'U' (R comes up), 'L' (the window
+// loses focus) and 'G' (the window gains focus).
 struct KeyFramesCase {
     const char* name;
     std::vector<std::string> frames;
@@ -61,6 +62,13 @@
         {"two taps in one frame", {"DUDU", ""}, {tapped, idle}},
         {"a second down while held is no new press", {"D", "D"}, {pressed, holding}},
         {"an up without a down is nothing", {"U", ""}, {idle, idle}},
+        // Losing focus releases R. The real release may still arrive later, and must not read as
+        // a second up. Getting focus back changes nothing until R goes down again.
+        {"focus lost in the frame of the press", {"DL", ""}, {tapped, idle}},
+        {"a late up after focus loss is nothing", {"D", "L", "U"}, {pressed, released, idle}},
+        {"focus lost and back in one frame", {"D", "LG", ""}, {pressed, released, idle}},
+        {"focus back does not press again", {"D", "L", "G"}, {pressed, released, idle}},
+        {"a new press after focus is back", {"D", "L", "GD"}, {pressed, released, pressed}},
     };
     for (const KeyFramesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +76,11 @@
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             input.begin_frame();
             for (char e : c.frames[frame]) {
-                input.apply(KeyEvent{Key::r, e == 'D'});
+                if (e == 'L' || e == 'G') {
+                    input.apply(FocusEvent{e == 'G'});
+                } else {
+                    input.apply(KeyEvent{Key::r, e == 'D'});
+                }
             }
             EXPECT_EQ(state_of(input, Key::r), c.expected[frame]) << "frame " << frame;
         }
